The read benchmarks time json::Document and json::Value on a complete text, but no row covers json::StreamReader, the path for JSON that arrives in pieces from a socket. Add a read row for it on the same two inputs, so its cost can be compared with the whole-text read.

Today the row before BM_Read_Value_Ours and BM_Read_Value_Ours itself both work on the complete text that input returns. The registrations go straight from BM_Read_Document_Ours to BM_Read_Value_Ours and BM_Read_Tree_Nlohmann, so the cost of json::StreamReader is not measured. That reader does different work: it checks bytes as they arrive and keeps them in its own buffer, and it probably parses the finished value into its Document afterwards. A slowdown in that path would not show in a row that parses the text in one call.

I add BM_Read_Stream_Ours, which feeds the text in pieces of 4096 bytes, a plausible size for one socket read. json::readValue would also exercise this path, but it pulls bytes through a std::function and I would have to write a copying callback, whose cost would be timed too. Calling feed directly on a std::string_view keeps the benchmark from making a copy of its own, so I also include string_view. The reader has no reset, so each iteration builds a new one. Its buffer growth is therefore part of the measurement, which matches a reader made for one value. I add no nlohmann row, because the useful comparison here is with BM_Read_Document_Ours on the same bytes.

The piece size matters differently for the two ranges. A request of 1000 bytes goes through a single feed call, while a text of 10000 bytes takes three, of 4096, 4096 and 1808 bytes. The 1 MB array therefore shows the cost of resuming across many pieces. As at stays below text.size(), substr never starts past the end, and it shortens the last piece by itself. Both inputs are an object or an array, which ends at its closing bracket, so finish is not needed as it would be for a bare number.

At present a filter for BM_Read_Stream_Ours selects no row; with the new registration it selects two, for ranges 0 and 1. What should be checked is that the reader reaches Status::Done in both. The loop does this itself: any other status marks the row with "stream read failed" instead of reporting a speed for an incomplete read. Throughput goes through label like the neighbouring row, so it is counted over the same text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -147,6 +148,22 @@
   label(state, text);
 }
 
+// The same text fed in pieces, as it would arrive from a socket; compare with BM_Read_Document_Ours.
+void BM_Read_Stream_Ours(benchmark::State& state) {
+  constexpr std::size_t kPiece = 4096;
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  const std::string_view bytes = text;
+  for (auto _ : state) {
+    // A reader takes one value only, so every iteration needs a new one.
+    json::StreamReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) reader.feed(bytes.substr(at, kPiece));
+    // An object or an array is complete at its closing bracket, without finish().
+    if (reader.status() != json::StreamReader::Status::Done) state.SkipWithError("stream read failed");
+    benchmark::DoNotOptimize(reader.document().root().size());
+  }
+  label(state, text);
+}
+
 void BM_Read_Value_Ours(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -256,6 +273,7 @@
 
 // Each benchmark runs twice, with range 0 (the 1 KB request) and range 1 (the 1 MB array).
 BENCHMARK(BM_Read_Document_Ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_Read_Stream_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_Read_Value_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_Read_Tree_Nlohmann)->Arg(0)->Arg(1);
 BENCHMARK(BM_Read_Record_Ours)->Arg(0)->Arg(1);
